Starting the test broker can succeed although the broker is not serving. If another process already accepts connections on the chosen port, the start may take that process for mosquitto and return while mosquitto is still on its way to failing with a port clash. A test then talks to a stranger. A start should return only once the launched mosquitto itself listens on 127.0.0.1 at that port and accepts a connection. When a launch fails for another reason, the error should also say how the process ended, or what was still missing when time ran out.

The readiness check in `launch_once` has three steps: `running()`, then `accepts_connections(port)`, then `running()` again. The second `running()` is meant to cover a process that holds the port and answers while our broker is ending. It only helps if mosquitto has already ended by the time of that second call, and nothing makes that so.

The check starts right after the exec has settled, when mosquitto has probably not even read its configuration. If some other process listens on the port at that moment, `connect` succeeds at once and both `running()` calls return true, because mosquitto has not reached its own bind yet. `launch_once` returns true, and a moment later mosquitto logs "Address already in use" and ends.

Take port 40001 with a foreign listener on it. Under the present lines, the first round sees a living child, an accepted connection and a living child again, so `ready` is true, `ended` is false and the start succeeds. With the new check, the first round finds that the listening socket on 127.0.0.1:40001 is not one of the child's, and it keeps polling. Mosquitto then fails its bind and ends, the next round reports that, and the existing search for `kPortTaken` turns it into a clash and a return of false.

Returning false is all the callers in `start_locked` need. The first start picks a new port. The same-port start waits and launches again until its deadline, and then throws. This matters most for the outage tests, which stop the broker and later start it on the same port: between the two, anyone may take the port, and a false success there would send the client under test to the wrong server.

The fix has to answer whose socket listens, and a TCP connection cannot tell me that. Linux can: `/proc/net/tcp` gives the inode of each IPv4 TCP socket with its local address and state, and the links in `/proc/<pid>/fd` name a process's sockets as `socket:[inode]`. If a listening socket at our address appears among the child's descriptors, the child is the listener.

I consider two cheaper ways and drop both. Sleeping before the second `running()` only narrows the window and slows every start. Waiting for a start-up line in the log would tie readiness to the wording of one mosquitto version, and `extra_config` could change what gets logged. The clash search does depend on log text already, but there a missed match gives a loud error, not a false success.

The address column needs care. The kernel prints the 32-bit address as it lies in memory, so on a little-endian machine 127.0.0.1:40001 reads `0100007F:9C41`. Formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the matching text on either byte order, and the port is printed as four hex digits in host order. State `0A` is a listening socket; without that test, established connections on the same local address would match too.

A foreign listener on the wildcard address has `00000000` in that column, so it does not match. That round then counts as not listening, which is still not ready, so the result is right. If the broker ends while I look at it, its descriptor directory may be empty or unreadable. I treat that as not holding the socket, and the next round finds the process ended.

I do not treat a foreign listener as an immediate clash, although that is tempting. A broker in the middle of exiting can lose its descriptors just before it becomes waitable, and its own socket, read from the table a moment earlier, would then look foreign. Carrying on until the process has ended, and then reading its log, avoids that wrong verdict.

The probe connection stays, and it comes last. The header of this class tells users that the probe shows up in the log as a "New connection from", and tests count broker log lines, so one successful probe per start should remain. Since it is now made only once the child owns the listener, it reaches our broker, and a foreign server no longer receives it.

The failure message has a gap in the same place. It says "ended while starting" or "was not ready in time" and then prints the log, so a process that ends without logging leaves no hint. The status is at hand before `stop_locked` reaps the child: `waitid` with `WNOWAIT` fills in `si_code` and `si_status`. I move that call out of `running()` into a helper that can also describe the ending through `ExitStatus`. `running()` keeps its answers: false when `waitid` fails, true while `si_pid` is 0.

With an exit code of 3 on port 40001, the message today begins "mosquitto ended while starting on port 40001:" and gives no code. It becomes "mosquitto ended while starting on port 40001 (exited with 3):". For a timeout, the brackets say whether nothing listened there, another process did, or the broker listened without accepting. The wording before the brackets and the log after them stay, so code that searches for those parts still finds them.

The helper works on the child's pid without `pid_mutex_` during the launch. That is safe because the caller holds `control_mutex_` and the child is reaped only through starts and stops, so the pid cannot be given to another process meanwhile. Reading `/proc` requires that it is mounted and that the broker runs as a user we may inspect. The child keeps our user as far as I know, and the parent-death signal already ties this code to Linux. If `/proc` cannot be read, the start times out with an error and does not claim success. The table is opened with `O_CLOEXEC`, like the other descriptors here, since other threads may fork at any time.

A test should stop a broker, bind and listen on its port from the test itself, and expect `start()` to throw `std::runtime_error`; the present check would most likely return normally there. Closing that socket and calling `start()` again should succeed on the same port. A second test should pass an invalid line in `extra_config` and look for "exited with" in the message. The existing restart tests cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mosquitto process on a loopback port and captures its stderr as log lines.
  * launch_once forks the broker on the Spawner's thread, starts a reader thread for the log and
- * waits until the port accepts connections; stop_locked ends the process and joins the reader.
+ * waits until the broker itself listens on the port, which it looks up in /proc, and accepts a
+ * connection; stop_locked ends the process and joins the reader.
  * control_mutex_ puts starts and stops in sequence, while pid_mutex_ and log_mutex_ guard the pid
  * and the log separately, so running() and the log queries can be used during a restart. The
  * constructor picks the port, and later starts keep it.
@@ -9,6 +10,7 @@
 #include "mosquitto_broker.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -40,6 +43,9 @@
 constexpr Duration kTermTimeout{5000};
 constexpr Duration kTermResend{200};
 constexpr Duration kSamePortRetryTimeout{5000};
+// The kernel's table of IPv4 TCP sockets, and how its state column shows a listening one.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kListenState = "0A";
 
 // True when a TCP connection to 127.0.0.1:port is accepted.
 bool accepts_connections(int port) {
@@ -54,6 +60,145 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// The content of a file under /proc, or "" when it cannot be opened. Such files have no size to
+// ask for, so this reads until end of file.
+std::string read_proc_file(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return "";
+  }
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return content;
+}
+
+// The sockets of any process that listen on 127.0.0.1:port, each as "socket:[<inode>]", which is
+// also how the links in /proc/<pid>/fd name a socket.
+std::vector<std::string> listening_sockets(int port) {
+  // The table prints the address as the 32-bit value lies in memory and the port in host order:
+  // 127.0.0.1:1883 is 0100007F:075B on a little-endian machine.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+  std::vector<std::string> sockets;
+  std::istringstream table(read_proc_file(kTcpTable));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // The heading line fails the comparison like any other line that doesn't match.
+    if (fields && local == wanted && state == kListenState) {
+      sockets.push_back("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// True when the process has one of `sockets` open. False also when its descriptors cannot be
+// read, as happens while it ends.
+bool holds_socket(pid_t pid, const std::vector<std::string>& sockets) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+  if (!dir) {
+    return false;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    // Longer targets are cut off, but those are paths of files and not sockets.
+    char target[64];
+    const ssize_t length = readlinkat(dirfd(dir.get()), entry->d_name, target, sizeof target);
+    // "." and ".." are no links and fail here.
+    if (length <= 0) {
+      continue;
+    }
+    const std::string name(target, static_cast<size_t>(length));
+    if (std::find(sockets.begin(), sockets.end(), name) != sockets.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True while the child runs. Once it has ended, `ending` (if given) receives how.
+bool child_runs(pid_t pid, std::string* ending = nullptr) {
+  // WNOWAIT: look without reaping, so stop() still finds the pid to reap.
+  siginfo_t info{};
+  std::string how;
+  // With WNOHANG a living child leaves si_pid at 0, which is why info starts zeroed; an ended one
+  // puts its pid there.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    how = "left no exit status";
+  } else if (info.si_pid == 0) {
+    return true;
+  } else {
+    ExitStatus status;
+    status.exited = info.si_code == CLD_EXITED;
+    // si_status is the exit code or the signal, depending on si_code.
+    (status.exited ? status.code : status.signal) = info.si_status;
+    how = status.describe();
+  }
+  if (ending != nullptr) {
+    *ending = how;
+  }
+  return false;
+}
+
+// How far a launched broker has come.
+enum class Progress { kNotListening, kPortHeldByOther, kNotAccepting, kReady, kEnded };
+
+// Looks once at the broker `child`, which should listen on 127.0.0.1:port. `ending` is set when
+// the result is kEnded.
+Progress check_progress(pid_t child, int port, std::string* ending) {
+  if (!child_runs(child, ending)) {
+    return Progress::kEnded;
+  }
+  const std::vector<std::string> sockets = listening_sockets(port);
+  if (sockets.empty()) {
+    return Progress::kNotListening;
+  }
+  // A connection alone proves nothing: another process may hold the port and accept it before
+  // this broker has even tried to bind.
+  if (!holds_socket(child, sockets)) {
+    return Progress::kPortHeldByOther;
+  }
+  if (!accepts_connections(port)) {
+    return Progress::kNotAccepting;
+  }
+  return child_runs(child, ending) ? Progress::kReady : Progress::kEnded;
+}
+
+// What a broker that still runs lacks to be ready, for the message of a start that timed out.
+std::string missing_step(Progress progress) {
+  switch (progress) {
+    case Progress::kNotListening:
+      return "nothing listens there";
+    case Progress::kPortHeldByOther:
+      return "another process listens there";
+    case Progress::kNotAccepting:
+      return "it listens but accepts no connection";
+    case Progress::kReady:
+    case Progress::kEnded:
+      break;
+  }
+  return "unknown state";
 }
 
 // The child's side of the fork: system calls only, then exec.
@@ -167,14 +312,7 @@
   if (pid_ <= 0) {
     return false;
   }
-  // WNOWAIT: look without reaping, so stop() still finds the pid to reap.
-  siginfo_t info{};
-  // With WNOHANG a living child leaves si_pid at 0, which is why info starts zeroed; an ended one
-  // puts its pid there.
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return false;
-  }
-  return info.si_pid == 0;
+  return child_runs(pid_);
 }
 
 void MosquittoBroker::stop() {
@@ -239,8 +377,9 @@
     throw std::runtime_error("mosquitto found no free port after " + std::to_string(kPortAttempts) +
                              " attempts:\n" + log());
   }
-  // Here the port must stay the same, so a clash is waited out. The deadline is checked after a
-  // failed launch, so at least one attempt is made.
+  // Here the port must stay the same, so a clash is waited out, also one with a process that
+  // accepts connections on the port. The deadline is checked after a failed launch, so at least
+  // one attempt is made.
   const auto deadline = std::chrono::steady_clock::now() + kSamePortRetryTimeout;
   while (!launch_once()) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -251,9 +390,9 @@
   }
 }
 
-// Makes one attempt: true when the broker is ready, false only for a port clash, an exception for
-// anything else. When it returns false, the process has been reaped and the reader joined, so the
-// caller can launch again.
+// Makes one attempt: true when the launched broker itself listens on port_ and accepts a
+// connection, false only for a port clash, an exception for anything else. When it returns false,
+// the process has been reaped and the reader joined, so the caller can launch again.
 bool MosquittoBroker::launch_once() {
   std::vector<std::string> args = {kBrokerBinary, "-c", config_path()};
   // Built before the fork, since allocating memory in the child of a multithreaded process can
@@ -339,19 +478,19 @@
   }
 
   const int port = port_;
-  bool ended = false;
-  const bool ready = wait_until(
+  Progress progress = Progress::kNotListening;
+  std::string ending;
+  // The child can be looked at without pid_mutex_: the caller holds control_mutex_, so nobody
+  // reaps it meanwhile and its pid stays its own.
+  wait_until(
       [&] {
-        if (!running()) {
-          ended = true;
-          return true;
-        }
-        // Asked again after connecting, because another process may hold the port and accept the
-        // connection while this broker is ending. If so, the next round sees that it ended.
-        return accepts_connections(port) && running();
+        // While another process holds the port this goes on, until the broker fails to bind and
+        // ends; its log then tells the clash.
+        progress = check_progress(child, port, &ending);
+        return progress == Progress::kReady || progress == Progress::kEnded;
       },
       kReadyTimeout);
-  if (ready && !ended) {
+  if (progress == Progress::kReady) {
     return true;
   }
   stop_locked();  // reaps it and collects its last words
@@ -366,9 +505,11 @@
   if (port_taken) {
     return false;
   }
+  const bool ended = progress == Progress::kEnded;
   throw std::runtime_error(std::string("mosquitto ") +
                            (ended ? "ended while starting" : "was not ready in time") +
-                           " on port " + std::to_string(port) + ":\n" + log());
+                           " on port " + std::to_string(port) + " (" +
+                           (ended ? ending : missing_step(progress)) + "):\n" + log());
 }
 
 void MosquittoBroker::read_log(int fd) {
